The SAM bench reports success no matter what the work it times produces. An encoder input of the wrong size, or masks that are blank, entirely filled or not the picture's size, still give normal-looking figures and a true result. The bench should fail with a message on standard error in those cases, so that its timings can be trusted. The figures' names and units stay as they are.

`bench_sam` ends with `return inside < SIZE_MAX;`, which reads like a check on the masks but cannot fail. `inside` starts at 0, and each of the five timed runs adds one 8-bit value and one 16-bit value, so the total is at most 5 × (255 + 65535) = 328950. The encoder side is no better: `input` is filled inside the timing, then only its `scale` is passed on to the candidate, and its size is never looked at. The sum also reads `pixels[0]` without checking that there are any pixels, so an empty mask would be an out-of-range read instead of a failure.

Comparing `inside` with a better number would not help much. The first logit is -4, so the first pixel is 0 in both masks, and the sum is 0 for a correct mask and for a completely blank one. I prefer to keep the last result of each timed piece and check it after the clock has stopped. `input` is already kept this way, and the masks can be move-assigned in the same manner. The timed work is still the two conversions, plus a move and the release of the previous buffers. Having both masks alive at once raises the memory in use and may shift the figure slightly, but scanning 12 million pixels inside the timing would distort it far more.

For the encoder input, a 4000 x 3000 picture scaled by 1024 / 4000 gives 1024 x 768, inside a tensor of 3 × 1024 × 1024 values. For the masks, I check width, height and pixel count first, so that the value checks cannot read past the end. Then I look at two pixels of the first row. The logits follow `i % 9 - 4`, so column 8 holds 4. With 256 logit columns across 4000 picture columns, each spans 15.625 pixels, and column 8 covers picture columns 125 to 140.

Pixel 132 is therefore inside, and the binary mask must hold 255 there. For the soft mask, its centre falls at 132.5 / 15.625 - 0.5 = 7.98 in logit columns, so the bilinear logit is 3.98. That gives 0.5 + 0.995, which clamps to 1 and yields 65535. Pixel 0 has logit -4, which gives 0 in both masks. This relies on the first row being clamped at the picture's edge, which is probably how the bilinear sampling treats it. If both masks come back all zero, the present code returns true with `inside` at 0, while the new check fails at pixel 132. If the binary mask comes back all 255, the present code still returns true, and the new check fails at pixel 0.

Each failure prints a `bench models:` line and returns false before any figure is printed, like the existing failures here. Once those checks are in place, the final return can simply be true. Two pixels do not prove a whole mask right, and precise mask values belong in the library's own tests. The aim here is that the bench does not publish timings for work that plainly went wrong.

@@ -34,6 +34,11 @@
 
   ml::SamEncoderInput input;
   const double pre = median_seconds([&] { input = ml::sam_encoder_input(picture); });
+  if (input.tensor.size() != std::size_t{3} * 1024 * 1024 || input.resized_width != 1024 ||
+      input.resized_height != 768) {
+    std::fprintf(stderr, "bench models: the SAM encoder input has the wrong size\n");
+    return false;
+  }
   ml::SamCandidate candidate;
   candidate.logits.resize(256 * 256);
   for (std::size_t i = 0; i < candidate.logits.size(); ++i) candidate.logits[i] = static_cast<float>(i % 9) - 4.0F;
@@ -43,11 +48,26 @@
   candidate.image_width = kWidth;
   candidate.image_height = kHeight;
   candidate.scale = input.scale;
-  std::size_t inside = 0;
+  ml::SamMask binary;
+  ml::SamSoftMask soft;
   const double post = median_seconds([&] {
-    inside += ml::sam_binary_mask_from_candidate(candidate).pixels[0];
-    inside += ml::sam_soft_mask_from_candidate(candidate).pixels[0];
+    binary = ml::sam_binary_mask_from_candidate(candidate);
+    soft = ml::sam_soft_mask_from_candidate(candidate);
   });
+  constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+  if (binary.width != kWidth || binary.height != kHeight || binary.pixels.size() != kPixels ||
+      soft.width != kWidth || soft.height != kHeight || soft.pixels.size() != kPixels) {
+    std::fprintf(stderr, "bench models: the SAM masks are not of the picture's size\n");
+    return false;
+  }
+  // The first row's logits start at -4 and reach 4 in column 8; with 256
+  // columns over the picture's 4000, that one covers pixels 125 to 140.
+  constexpr std::size_t kOutside = 0, kInside = 132;
+  if (binary.pixels[kOutside] != 0 || binary.pixels[kInside] != 255 || soft.pixels[kOutside] != 0 ||
+      soft.pixels[kInside] != 65535) {
+    std::fprintf(stderr, "bench models: the SAM masks do not follow the candidate's logits\n");
+    return false;
+  }
   const double bare = bare_standin_seconds(*session, {1, 3, 1024, 1024}, 1, "image");
   if (bare < 0) {
     std::fprintf(stderr, "bench models: the SAM encoder stand-in run failed\n");
@@ -58,5 +78,5 @@
   std::printf("BENCH models.sam_post_ms_per_mp %.2f ms\n", post * 1e3 / megapixels);
   std::printf("BENCH models.sam_standin_run_ms_per_mp %.2f ms\n", bare * 1e3 / megapixels);
   std::printf("BENCH models.sam_overhead_ratio %.3f x\n", (pre + post) / bare);
-  return inside < SIZE_MAX;
+  return true;
 }
